preview_bench can time a given SIM, but only its first page. In a long publication the heavy or late pages are often the interesting ones. Let the user say on the command line which page to time, counted from 1. The first page stays the default, and a page the SIM does not have is refused with a message.

When a SIM is given, the present code calls latency with a fixed page index of 0 and labels the figures "page 1 (of N)". The usage comment says the same: the latency of its first page. The purpose named there is to show that the other pages of a long publication cost the preview nothing. One page at the very front is thin evidence for that, because a page in the middle or at the end has many pages before it and may hold quite different content.

I add an optional fourth argument, PAGE, after SIM. It counts from 1, because the printed label already does, and latency gets the value less one. Timing every page of the SIM would need no argument, but in a publication of thousands of pages it would multiply the run by the page count and bury the figures. The label takes its number from the same variable, so the printed line always names the page that was measured.

A page number outside the publication needs care. PagePreview answers a request for a page that does not exist with a result that has no image, so latency would probably print very small times that look like a fast preview. I therefore compare PAGE with other.pageCount() and return 1 with a message on stderr, as a bad sim name does just above. std::atoi turns a word into 0, which the same check refuses. The check applies only when PAGE is given, so a run without it behaves as it does now, whatever the SIM holds.

Take a SIM of 200 pages called long.sim. With PAGE 150, the present code ignores the argument and prints figures for "long.sim page 1 (of 200)"; the new code measures index 149 and prints "long.sim page 150 (of 200)". With PAGE 201 it stops with "long.sim has no page 201: it has 200". Whether preview.sh hands on a fourth argument still has to be checked.

@@ -25,10 +25,11 @@
 //            moves and screen updates (frames) a second the window gets, how
 //            long the GUI thread takes per move, how far apart the moves are
 //            handled, and how many times the page was rendered meanwhile.
-// Usage: preview_bench [ROUNDS] [MOVES] [SIM] (defaults 20 and 300); run it
-// in examples/ (bench/composer/preview.sh does), where tour.sim's files
-// are. With SIM, the latency of its first page too: of a long publication,
-// say, whose other pages the preview must not cost.
+// Usage: preview_bench [ROUNDS] [MOVES] [SIM] [PAGE] (defaults 20 and 300);
+// run it in examples/ (bench/composer/preview.sh does), where tour.sim's
+// files are. With SIM, the latency of one of its pages too: of a long
+// publication, say, whose other pages the preview must not cost. PAGE says
+// which one, counted from 1; without it, the first.
 // Prints one line per measurement: median, minimum and maximum in ms.
 #include "benchclock.h"
 #include "benchworkspace.h"
@@ -383,8 +384,14 @@
             std::fprintf(stderr, "%s did not open\n", argv[3]);
             return 1;
         }
-        const QByteArray what = QByteArray(argv[3]) + " page 1 (of " + QByteArray::number(other.pageCount()) + ")";
-        latency(other, otherBinding, 0, QSize(612, 792), rounds, what.constData());
+        const int page = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (argc > 4 && (page < 1 || page > other.pageCount())) {
+            std::fprintf(stderr, "%s has no page %s: it has %d\n", argv[3], argv[4], other.pageCount());
+            return 1;
+        }
+        const QByteArray what = QByteArray(argv[3]) + " page " + QByteArray::number(page) + " (of " +
+                                QByteArray::number(other.pageCount()) + ")";
+        latency(other, otherBinding, page - 1, QSize(612, 792), rounds, what.constData());
     }
     workspace(dir, busySim, rounds, moves);
     return 0;
